The level preview's flight misbehaves at the edges of its loop. With a negative speed it only shuttles between the start and the road's first point. A startDistance well below zero pins the camera there, and a distance or speed that is NaN is never recovered from. If the road ends soon after the finish, the camera halts or its view tips down before the loop wraps.

Any speed, startDistance or distance should give a usable flight: reversed flights go round the whole loop, and a non-finite speed holds the camera still. Ordinary forward flights must keep their frame-by-frame distances.

PreviewFlight::LateUpdate keeps one number, m_distance, and uses it for two things. Zero or more is a place along the road, and below zero means that the flight has not started yet. Each frame it replaces a negative value with startDistance, adds speed / 60, and returns to 0 once the result exceeds the finish distance plus 10 m. That works for a forward flight from a sensible start, but speed, startDistance and distance are all fields that scripts can set by name, so other values can reach this code.

The negative speed is the clearest failure. Take speed -14, startDistance 20 and a finish at 500 m, so the loop ends at 510 m. Each frame takes off about 0.233 m, and after 86 frames m_distance is about -0.07. The next frame reads that as "not started yet" and puts the camera back at 20. The flight repeats those 20 m and never shows the rest of the level. The cause is that stepping off the low end of the loop produces the same value as the restart request.

A negative startDistance fails for a related reason. With startDistance -5 and the default speed of 14, the first frame gives -5 + 0.233 = -4.767, which is still negative, so the next frame starts again from -5 and arrives at -4.767 once more. LevelRoad::PointAt clamps its argument to the road, so the camera sits at the road's first point for good. Only a start less than one step below zero escapes this.

NaN slips through both comparisons. If m_distance is NaN, neither the test against zero nor the test against span is true, so it stays NaN on every later frame. A NaN speed gets there in one frame, and setting speed back to a normal value afterwards does not help, because the stored distance is already lost.

The last case concerns the road rather than the fields. The loop runs 10 m past the finish, and the camera looks a further lookAhead metres on, 16 by default, but PointAt stops at the road's last point. Suppose the finish is at 500 m and the road ends at 505 m. The look target stops moving once the camera's distance passes 489 m, so the view tips down as the camera closes in. From 505 to 510 m the camera itself stands still, which is about 21 frames. Whether a particular level has so short a run-out still has to be checked, but nothing in this code rules it out.

I want to keep the meaning of a negative distance, because scripts may set the field and a value below zero is the documented way to restart. A separate "started" flag would separate the two meanings, but it would need a new member in the class and a rule for keeping it in step with the field. It is enough to guarantee that a step never leaves a negative value behind. Then a negative m_distance at the top of LateUpdate can only have come from outside or from the initial state.

So the step and the wrap become one small function, StepInLoop. If the next distance lies outside 0 to span, a forward flight goes to 0 as it does now, and a backward flight goes to span. In the example above, the 86th frame gives 510 instead of -0.07, and the flight carries on backwards from there. The direction also decides what happens when a script sets a distance beyond the loop: a reversed flight enters at 510, while a forward one still goes to 0.

The start is clamped to the loop when it is used, so -5 becomes 0 and the first frame gives 0.233. I leave the startDistance field alone, since a script that reads it back should see what was set. A start beyond the loop gives the same forward result as today: 600 currently becomes 600.233 and wraps to 0, and clamped to 510 it becomes 510.233 and wraps to 0 too. std::clamp lets NaN through, so a NaN start is turned into 0 first. The clamp also needs an upper bound that is not below the lower one, so I keep span from going negative.

For a NaN distance, writing the restart test as !(m_distance >= 0.0f) is sufficient, because it is true for negative numbers and for NaN alike. For speed I use std::isfinite and take a step of zero otherwise. An infinite speed today puts the camera at the first point on every frame, and holding the camera where it is seems a more useful reading of a speed that cannot be flown.

For the short road I considered cutting span down to the road's length. That would change when the loop wraps, and it would still leave the look target clamped during the last 16 m. Carrying the point straight on along its forward direction cures both the halt and the tipping view. On the road itself the overrun is zero, so positions there stay as they are. I limit the overrun to 50 m, which covers the 26 m that the defaults can need when the finish is on the road. A very large lookAhead, which today aims at the road's last point, then aims at most 50 m beyond it instead of at a point far outside the scene.

Forward flights have to keep their timing, because a screenshot of frame N is meant to show the same place every time. The arithmetic is unchanged for them: start at startDistance, add speed / 60, go to 0 when the result exceeds the finish plus 10 m. BuildLevelPreview calls LateUpdate once itself, so its first position is still one step past the start. Only the camera pose off the end of a short road differs.

Tests should pin down each case through the public members. With speed -14 and a small start, the distance must reach finishDistance() + 10 and then fall. With startDistance -5 it must grow from frame to frame. After a NaN distance one update must give a finite value, and with a NaN speed the distance must stay put. A road that ends 5 m after the finish should show the camera moving on every frame up to the wrap. A plain forward run should check the wrap to 0, so that the ordinary case stays fixed.

@@ -3,7 +3,9 @@
  * level's templates and dressing, then a component that flies the camera along the level's
  * LevelRoad. The scene callback picks the level number, BuildLevelPreview assembles the scene in
  * that order, and PreviewFlight::LateUpdate then moves the camera. The flight needs the road
- * pointer from the loaded level, so it is attached last.
+ * pointer from the loaded level, so it is attached last. Its fields can be set by name to any
+ * number, so LateUpdate brings the start and every step into the loop, which goes from the road's
+ * first point to a little past the finish.
  */
 #include "game/content/LevelPreview.h"
 
@@ -18,7 +20,9 @@
 #include "game/content/LevelRoad.h"
 #include "game/content/Scenery.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace game {
 
@@ -26,22 +30,62 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+constexpr float kRunOut = 10.0f;      // How far the loop goes on past the finish (m)
+constexpr float kMaxOverrun = 50.0f;  // How far a point may lie off either end of the road (m)
+
+// Where the loop ends: with the finish at 500 m the flight runs on to 510 m. Never negative, so
+// 0..span is always a valid range to clamp to.
+float LoopSpan(const LevelRoad& road) {
+    return std::max(road.finishDistance() + kRunOut, 0.0f);
+}
+
+// startDistance brought into the loop. A start left below zero could read as "not started yet" on
+// the next frame too, and the flight would restart for ever.
+float StartInLoop(float startDistance, float span) {
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(startDistance)) return 0.0f;
+    return std::clamp(startDistance, 0.0f, span);
+}
+
+// The distance one step on. A forward flight that leaves the loop wraps to 0, the road's first
+// point, not to startDistance; a backward one (negative step) wraps to the loop's end. The result
+// is never negative, so a step is never mistaken for a request to restart.
+float StepInLoop(float distance, float step, float span) {
+    const float next = distance + step;
+    if (next < 0.0f || next > span) return step < 0.0f ? span : 0.0f;
+    return next;
+}
+
+// The road's point at `distance`, carried straight on when that lies off either end of the road.
+// PointAt alone stops at the end, which would halt the camera, or tip its view down, on a road
+// that ends soon after the finish.
+LevelRoad::Point ExtendedPointAt(const LevelRoad& road, float distance) {
+    LevelRoad::Point p = road.PointAt(distance);
+    const float overrun = distance - std::clamp(distance, 0.0f, road.length());
+    p.position += p.forward * std::clamp(overrun, -kMaxOverrun, kMaxOverrun);
+    return p;
+}
+
+}  // namespace
+
 // The camera hangs behind one point of the road and looks at another further on. Without a road,
 // or with one of zero length, it stays where it is.
 void PreviewFlight::LateUpdate() {
     if (!road || road->length() <= 0.0f) return;
+    const float span = LoopSpan(*road);
     // A negative distance means not started yet; setting the distance field below zero restarts
-    // the flight at startDistance.
-    if (m_distance < 0.0f) m_distance = startDistance;
+    // the flight at startDistance. NaN fails every comparison, so the test is written to restart
+    // the flight for it as well.
+    if (!(m_distance >= 0.0f)) m_distance = StartInLoop(startDistance, span);
     // A fixed step per frame (60 frames a second), so a screenshot of frame N shows the same
     // place however slowly the frames are drawn.
-    m_distance += speed / 60.0f;
-    // With the finish at 500 m the flight runs on to 510 m, then wraps to 0, the road's first
-    // point, not to startDistance.
-    const float span = road->finishDistance() + 10.0f;
-    if (m_distance > span) m_distance = 0.0f;
-    const LevelRoad::Point at = road->PointAt(m_distance);
-    const LevelRoad::Point ahead = road->PointAt(m_distance + lookAhead);
+    // A speed that is not a finite number holds the camera where it is.
+    const float step = std::isfinite(speed) ? speed / 60.0f : 0.0f;
+    m_distance = StepInLoop(m_distance, step, span);
+    const LevelRoad::Point at = ExtendedPointAt(*road, m_distance);
+    const LevelRoad::Point ahead = ExtendedPointAt(*road, m_distance + lookAhead);
     const Vector3 eye = at.position - at.forward * behind + Vector3{0, height, 0};
     engine::Transform& t = gameObject().transform();
     t.SetPosition(eye);
@@ -107,6 +151,7 @@
     auto* flight = camera->AddComponent<PreviewFlight>();
     flight->road = level->GetComponent<LevelRoad>();
     if (flight->road) {
+        // Kept as the level gives it; LateUpdate brings it into the loop when the flight starts.
         flight->startDistance = flight->road->startDistance();
         // Places the camera at once instead of waiting for the first update. The call already
         // advances one step, 14 / 60 = 0.23 m past the start.
